The dataplane tests cannot tell one WireGuard interface from another. In the fake tools, one install makes every interface answer "show". The fake route table holds bare prefixes, and pruning it ignores both interface and metric. A pass that installed or pruned for the wrong interface would go unnoticed. So would a pruned route table that has lost entries belonging to someone else.

The fake system should keep tunnels and host routes apart by interface and respect the route metric. The tests should cover two tunnels side by side, and routes on the interface that the dataplane did not make.

The weakness sits in the fake system that the tests run against, not in the dataplane. The fake's `install_tunnel` takes the interface name as an unnamed parameter and only increments `installs`. The script in `standardTools` then answers a three-word "show" whenever `up_` is set or `installs` is above 0, and it always prints "interface: cwt0". After one install, the fake therefore claims that any interface whatsoever is running.

The route side has the same blind spot. `table` is a `std::set<std::string>` of prefixes, `ensure_route` inserts the prefix without its interface, and `prune_routes` erases whatever is not in `keep`. The comment there admits it: the prune looks at the prefix alone, and a test must put nothing in `table` that a real prune would leave in place. That pushes onto every test author a rule the fake could follow itself.

This matters because the contract of `prune_routes` in `KernelOps` is narrow. It removes the /32 routes of metric 5 on the given interface whose prefix is not in `keep`. If `WireGuard` handed over the wrong interface name, the present fake would prune just the same and the test would stay green. The interface argument is the part of the call that protects another tunnel's routes, so it should influence a result that some test compares.

A concrete case shows the difference. Suppose cwt0 and cwt1 each have a peer at 10.0.0.2, and a pass on cwt0 now wants only 10.0.0.3. In the present table both routes collapse into the single entry "10.0.0.2/32", and the prune with `keep` holding "10.0.0.3/32" erases it. With the interface in the key there are two entries, "cwt0 10.0.0.2/32" and "cwt1 10.0.0.2/32". The pass erases the first and leaves the second.

The install has an equally plain example. With `up_` false, configuring cwt0 raises `installs` to 1. A cwt1 value configured next sends "wg show cwt1", and the present script answers it successfully because 1 is above 0, so the dataplane sees a running tunnel and has no reason to install one. Once the script looks up `a[2]` among the installed interfaces, that "show" fails until cwt1 itself has been installed.

For the table I want a map from "interface prefix" to metric, under the alias `RouteTable`. The key has the same form as the strings already pushed onto `routes`, so a reader learns one notation. A struct with three fields would be stricter, but googletest prints a plain struct as raw bytes unless it gets a printer, whereas a map of strings to ints gives a readable failure message without extra code. The cost is a little prefix matching in the prune, which I find acceptable in a fake.

`ensure_route` becomes an `emplace` with `kHostRouteMetric`. An `emplace` on a key that exists does nothing, so asking for the same route twice still changes nothing, and a route somebody else made keeps its own metric. `RouteScript` is documented as adding a route unless one exists, so this is a fair model of it. Using the constant from the header rather than a literal 5 keeps the fake in step with the dataplane's own definition.

The prune then checks three things before it considers `keep`: the key starts with the interface and a blank, the prefix ends in "/32", and the metric equals `kHostRouteMetric`. The blank belongs in the comparison, because without it a prune for cwt1 would also match a cwt10. What remains after cutting off the interface is the bare prefix, which is the form `keep` holds.

I keep the `installs` counter as it is. It answers a different question from the new set of interfaces: a second install of the same tunnel would raise the count but leave the set alone. The set is called `installed`, and `standardTools` reads it. The remark in the first Configure test that justifies the answer by `installs` being 1 has to change too, since the answer now depends on cwt0 being in that set, and I can check the set's content at that spot.

Tests also need a convenient way to get a value for another interface. `make` hard-codes "cwt0", so I give it a second parameter with "cwt0" as its default. Calls that pass nothing or only a port still get the same value as now, and both values share the fake tools and the state directory, which is what two tunnels on one machine look like.

The existing host route test is the natural place for foreign routes. It starts with a leftover "10.0.0.9/32" from a crashed node, and I put three neighbours beside it: a /24 of metric 5 on cwt0, a /32 of metric 100 on cwt0, and that same 10.0.0.9/32 on cwt1. Each of them fails exactly one of the prune's three conditions. The expectation after every step is these three plus the host routes the step names, so the comparison still covers the whole table and is stricter than before.

I want two new tests. The first configures cwt0 and then cwt1 from a state with no tunnel up, and expects the set to grow from one name to two. Configuring both again must leave the count at 2. The second runs alternating passes on both interfaces, with the address 10.0.0.2 in use on each, and compares the complete table after every pass. The interesting steps are the ones where one tunnel drops or renumbers a peer while the other has a route with the same prefix.

The second test should finish with the command lines of a cwt1 pass, including the removal of one stale peer. `WireGuard` takes the interface name in its constructor, and all three commands, the set, the listing and the removal, should carry it. With "STALE=" on the tunnel and one wanted peer without an endpoint, the expected list is fully determined. A hard-coded or mixed-up name in any of the three would show at once.

There is a limit I accept. The fake decides which routes survive, so these tests prove that the dataplane passes the right interface and the right `keep`, not that the real prune honours the metric. I also leave out failing route operations, because how a pass reports them is something I would have to check in the implementation before pinning any text.

@@ -35,6 +35,17 @@
 
 // A well-formed public key: 32 bytes of c.
 std::string key(char c) { return base::EncodeStd(std::string(32, c)); }
+
+// The routes of the fake system with their metrics. The key is the interface, a blank and the
+// prefix, "cwt0 10.0.0.2/32", the form in which FakeTools::routes records the calls.
+using RouteTable = std::map<std::string, int>;
+
+// What ensure_route leaves in an empty table for these prefixes on one interface.
+RouteTable hostRoutes(const std::string& iface, const std::set<std::string>& prefixes) {
+  RouteTable t;
+  for (const auto& p : prefixes) t[iface + " " + p] = kHostRouteMetric;
+  return t;
+}
 
 // Log lines, message part only.
 struct LogLines : base::LogSink {
@@ -70,8 +81,9 @@
   // std::bad_function_call.
   std::function<base::ProcessResult(const Argv&)> answer;
   int installs = 0;
+  std::set<std::string> installed;  // the interfaces install_tunnel ran for
   std::vector<std::string> routes;
-  std::set<std::string> table;  // the host routes on the interface
+  RouteTable table;  // the routes of all interfaces, whoever made them
   // Starts at the real time and then stands still until sleep or a test adds to it, so ages and
   // deadlines are exact.
   base::Monotonic clock = base::Monotonic::Now();
@@ -93,23 +105,30 @@
       stdins.push_back(po.stdin_data.value_or(""));
       return answer(a);
     };
-    o.install_tunnel = [this](const KernelOps&, const std::string&, const std::string&,
+    o.install_tunnel = [this](const KernelOps&, const std::string&, const std::string& iface,
                               const std::string&) -> KernelOps::InstallResult {
-      // Only counts and reports success; standardTools takes a count above 0 as a sign that the
-      // tunnel now answers.
+      // Only takes note and reports success; standardTools takes a noted interface as a sign that
+      // this one tunnel now answers.
       ++installs;
+      installed.insert(iface);
       return {};
     };
     o.ensure_route = [this](const KernelOps&, const std::string& iface, const std::string& prefix) -> base::Error {
       routes.push_back(iface + " " + prefix);
-      // A set, so adding a route that is already there changes nothing, as ensure_route promises.
-      table.insert(prefix);
+      // emplace leaves a route that is already there as it is, metric included, so asking again
+      // changes nothing, as ensure_route promises.
+      table.emplace(iface + " " + prefix, kHostRouteMetric);
       return {};
     };
-    o.prune_routes = [this](const KernelOps&, const std::string&, const std::set<std::string>& keep) {
-      // Looks at the prefix alone, not at interface or metric; a test must therefore put nothing
-      // in table that a real prune would leave in place.
-      std::erase_if(table, [&](const std::string& r) { return !keep.count(r); });
+    o.prune_routes = [this](const KernelOps&, const std::string& iface, const std::set<std::string>& keep) {
+      // Removes only what ensure_route can have made on this interface: /32 routes of its metric.
+      // The blank keeps "cwt1" from matching "cwt10".
+      const std::string on_iface = iface + " ";
+      std::erase_if(table, [&](const auto& entry) {
+        const auto& [route, metric] = entry;
+        if (!route.starts_with(on_iface) || !route.ends_with("/32") || metric != kHostRouteMetric) return false;
+        return !keep.count(route.substr(on_iface.size()));
+      });
       return base::Error();
     };
     // Moves the fake clock instead of waiting, so a loop that polls until a deadline still reaches
@@ -167,7 +186,10 @@
       if (a[1] == "pubkey") return ok("  UFVCTElDS0VZ\n");
       // Has to come before the two lines below: "wg show cwt0" has three words, and they read
       // a[3].
-      if (a[1] == "show" && a.size() == 3) return up_ || tools_.installs > 0 ? ok("interface: cwt0\n") : fail();
+      // With up_ set every interface answers, otherwise only those that were installed.
+      if (a[1] == "show" && a.size() == 3) {
+        return up_ || tools_.installed.count(a[2]) > 0 ? ok("interface: " + a[2] + "\n") : fail();
+      }
       if (a[1] == "show" && a[3] == "peers") return ok(peers_);
       if (a[1] == "show" && a[3] == "endpoints") return ok(endpoints_);
       if (a[1] == "set") return ok();
@@ -179,7 +201,10 @@
 
   // Each call gives a value with its own endpoint snapshot and its own set of logged texts, while
   // tools and state directory stay shared within the test.
-  WireGuard make(int port = 51821) { return WireGuard("cwt0", port, state_, tools_.ops()); }
+  // Another interface name gives a second tunnel on the same machine.
+  WireGuard make(int port = 51821, const std::string& iface = "cwt0") {
+    return WireGuard(iface, port, state_, tools_.ops());
+  }
 
   std::filesystem::path dir_;
   std::string state_;
@@ -219,8 +244,9 @@
 
   // The key is read back, never generated again.
   tools_.calls.clear();
-  // By now installs is 1, so "show" answers and this call finds a running tunnel and an existing
-  // key file.
+  EXPECT_EQ(tools_.installed, (std::set<std::string>{"cwt0"}));
+  // By now cwt0 is installed, so "show" answers for it and this call finds a running tunnel and
+  // an existing key file.
   ASSERT_TRUE(wg.Configure("100.64.0.5").ok());
   for (const auto& c : tools_.calls) EXPECT_NE(c, "wg genkey");
 }
@@ -275,6 +301,22 @@
   // The configuration file is written only on the way to an install, so a running tunnel leaves
   // none behind.
   EXPECT_FALSE(base::Exists(wg.configPath()));
+}
+
+// A tunnel that runs on one interface does not stand in for the one on another.
+TEST_F(KernelTest, EachInterfaceGetsItsOwnTunnel) {
+  standardTools(false);
+  auto first = make();
+  auto second = make(51822, "cwt1");
+  ASSERT_TRUE(first.Configure("10.0.0.1").ok());
+  EXPECT_EQ(tools_.installed, (std::set<std::string>{"cwt0"}));
+  // cwt0 answers "show" by now, cwt1 does not, so the second tunnel still has to be installed.
+  ASSERT_TRUE(second.Configure("10.1.0.1").ok());
+  EXPECT_EQ(tools_.installed, (std::set<std::string>{"cwt0", "cwt1"}));
+  // Both run now, and neither is installed again.
+  ASSERT_TRUE(first.Configure("10.0.0.1").ok());
+  ASSERT_TRUE(second.Configure("10.1.0.1").ok());
+  EXPECT_EQ(tools_.installs, 2);
 }
 
 TEST_F(KernelTest, TunnelThatNeverAnswersTimesOutAfterTenSeconds) {
@@ -645,11 +687,19 @@
 }
 
 // Each pass leaves exactly the wanted peers' host routes, whatever an
-// earlier pass or a run that crashed left on the interface.
+// earlier pass or a run that crashed left on the interface, and does not
+// touch the routes others made.
 TEST_F(KernelTest, HostRoutesFollowThePeers) {
   standardTools(true);
   const std::string a = key('A'), b = key('B');
-  tools_.table = {"10.0.0.9/32"};  // left by a node that crashed
+  // Each of these differs in one respect from a stale host route of cwt0.
+  const RouteTable others = {
+      {"cwt0 10.0.0.0/24", kHostRouteMetric},  // not a host route
+      {"cwt0 10.0.0.7/32", 100},               // another metric
+      {"cwt1 10.0.0.9/32", kHostRouteMetric},  // another interface
+  };
+  tools_.table = others;
+  tools_.table["cwt0 10.0.0.9/32"] = kHostRouteMetric;  // left by a node that crashed
   auto wg = make();
   struct Step {
     const char* what;
@@ -671,8 +721,56 @@
     (void)wg.ReconcilePeers(st.peers);
     // Compares the whole table, so a leftover route fails the step as surely as a missing one. The
     // pass's own error is ignored above because the step with "nokey" reports a skipped peer.
-    EXPECT_EQ(tools_.table, st.routes) << st.what;
-  }
+    RouteTable want = others;
+    want.merge(hostRoutes("cwt0", st.routes));
+    EXPECT_EQ(tools_.table, want) << st.what;
+  }
+}
+
+// Two tunnels may have peers at the same address: a pass on one interface
+// leaves the host routes of the other alone.
+TEST_F(KernelTest, TwoTunnelsKeepTheirOwnHostRoutes) {
+  standardTools(true);
+  const std::string a = key('A'), b = key('B');
+  auto first = make();
+  auto second = make(51822, "cwt1");
+  struct Step {
+    const char* what;
+    WireGuard* wg;
+    std::vector<PeerConfig> peers;
+    std::set<std::string> on_first, on_second;
+  };
+  const Step steps[] = {
+      {"first starts",
+       &first,
+       {{a, "10.0.0.2", "", "", {}, {}}, {b, "10.0.0.3", "", "", {}, {}}},
+       {"10.0.0.2/32", "10.0.0.3/32"},
+       {}},
+      {"second takes an address the first has too",
+       &second,
+       {{a, "10.0.0.2", "", "", {}, {}}},
+       {"10.0.0.2/32", "10.0.0.3/32"},
+       {"10.0.0.2/32"}},
+      {"first drops that address", &first, {{b, "10.0.0.3", "", "", {}, {}}}, {"10.0.0.3/32"}, {"10.0.0.2/32"}},
+      {"second renumbered", &second, {{a, "10.0.0.3", "", "", {}, {}}}, {"10.0.0.3/32"}, {"10.0.0.3/32"}},
+      {"none left on first", &first, {}, {}, {"10.0.0.3/32"}},
+  };
+  for (const auto& st : steps) {
+    ASSERT_FALSE(st.wg->ReconcilePeers(st.peers)) << st.what;
+    RouteTable want = hostRoutes("cwt0", st.on_first);
+    want.merge(hostRoutes("cwt1", st.on_second));
+    EXPECT_EQ(tools_.table, want) << st.what;
+  }
+
+  // The programs of a pass are given that tunnel's interface too.
+  peers_ = "STALE=\n";
+  tools_.calls.clear();
+  ASSERT_FALSE(second.ReconcilePeers({{a, "10.0.0.2", "", "", {}, {}}}));
+  EXPECT_EQ(tools_.calls, (std::vector<std::string>{
+                              "wg set cwt1 peer " + a + " allowed-ips 10.0.0.2/32",
+                              "wg show cwt1 peers",
+                              "wg set cwt1 peer STALE= remove",
+                          }));
 }
 
 TEST(PruneRoutesScriptTest, KeepsTheListedHostRoutesOnly) {
